While a direction key is held, the player's visit keeps converting the same few cave coordinates into grid positions. A walking push that moves a boulder does that conversion ten times for only three cells, and a plain step does it four times for two. This code runs for the player in every pass, headless runs included, so the repeated arithmetic is waste. Please make walking, pushing and taking with the fire key locate their cells without the repeated conversions. Cell contents, motion codes, sounds, scoring and the order of random draws must stay exactly as they are.

The waste is in how a keyed visit addresses the grids. PlayerVisit passes x and y to Walk or Take, these derive tx and ty, and every access then goes through Grid's call operator. That operator calls Grid::Index, which multiplies the column by kGridHeight and adds the row. The player, its neighbour and the cell beyond a boulder lie on one straight line, so after the first conversion the others are a fixed distance away.

Counting the present conversions shows where it adds up. Walking into space converts once in the switch and three times in MovePlayer, which makes four for two cells. A walking push that succeeds converts once in the switch of Walk, six times in PushBoulder and three times in MovePlayer, which makes ten for three cells. Even a boulder with something behind it costs two conversions, and that can repeat in every pass while the player keeps leaning on it.

I want each keyed visit to convert once, in PlayerVisit, and to reach the other cells by adding a constant. Grid is column-major, so a step right or left is plus or minus kGridHeight and a step down or up is plus or minus one. That constant belongs to the direction, so it fits in Step beside dx and dy as cellStep, and kSteps fills it in. Walk and Take then add it once to find the target, and PushBoulder adds it once more to find the cell beyond.

The obvious alternative is to keep x and y and hold references such as a uint8_t& to the target cell. That helps Take, but a push writes playfield, motionMap and tileVariant at the same position, so it would need a separate reference for each grid and cell. One position that is valid in all of the grids is simpler. I also considered adding an overload to Grid that takes a position, but that changes a shared header for the sake of one caller, and cells is already a public array.

A concrete case is the player at (5, 7) walking right into a boulder at (6, 7), with (7, 7) empty and the push draw allowing it. Today Index yields 127, 151 and 175, worked out ten times in total. With the new lines PlayerVisit computes 127 once, Walk adds 24 to get 151, and PushBoulder adds 24 again to get 175. The result is identical: Space at 127, PlayerMoved with motion code 2 at 151, and BoulderPushedRight with motion code 2 at 175.

The negative directions need a little care, because positions are std::size_t and cellStep is a signed int. Converting -24 to std::size_t and adding it wraps modulo the type's range, which is well defined for unsigned arithmetic and gives the intended smaller position. From (5, 7), left gives 127 - 24 = 103, which is Index(4, 7), and up gives 126, which is Index(5, 6). I write the conversion explicitly, in the same functional cast style that Index uses, so the change of sign is deliberate and does not look accidental.

Some things must not move. PushBoulder has to test the cell beyond before it calls Chance, because a draw against a blocked boulder would shift every later chance event of the cave. The step.dy tests still have to refuse vertical pushes, so dx and dy stay in Step. They are also still needed for playerX and playerY, which MovePlayer keeps in cave coordinates. CollectDiamond keeps its place relative to the writes around it in both Walk and Take, and the tileVariant copy still runs from the boulder's old cell to its new one.

Only the internal helpers change their parameters. The cave scan calls PlayerVisit with x and y, and that signature stays as it is, so the scan needs no change. I place the single conversion after the key check, next to the choice of step, so a visit without a direction key does not pay for a position that it never uses. The comments on MovePlayer and PushBoulder speak of (x, y), T and U, so they have to describe the new parameters instead.

I should be modest about the gain. An optimising compiler that inlines these helpers can probably fold some of the repeated arithmetic already, so a release build may gain little. A build without optimisation performs each operator call and each multiplication as written, so the saving is more certain there. I have no timings, and the justification rests on the operation counts: one multiplication instead of ten for a push, and one instead of four for a step.

A test should pin down equality of state. For each of the four directions, walking and with fire, it should set up Space, Dirt, Diamond, OutBoxOpen and Boulder as the neighbour, then check the playfield, motionMap, player coordinates and sndPlayer. The left and up cases matter most, because they exercise the wrapped addition. Two boulder cases deserve their own checks: a blocked push must leave random.State() untouched, and a successful push must carry tileVariant along and set boulderPushed only when walking right.

@@ -13,11 +13,15 @@
 
 struct Step {
   int dx, dy;
+  int cellStep;       // the same step as a distance within the column-major Grid::cells
   uint8_t intoSpace;  // motion code at the destination; dirt adds 4, a diamond 8
   bool aheadOfScan;   // right and down land on cells the scan visits later in this pass
 };
 
-constexpr Step kSteps[] = {{1, 0, 2, true}, {-1, 0, 3, false}, {0, 1, 1, true}, {0, -1, 4, false}};
+constexpr Step kSteps[] = {{1, 0, kGridHeight, 2, true},
+                           {-1, 0, -kGridHeight, 3, false},
+                           {0, 1, 1, 1, true},
+                           {0, -1, -1, 4, false}};
 
 constexpr uint8_t kAnimIdle = 7;
 constexpr uint8_t kAnimBlink = 8;
@@ -26,89 +30,87 @@
 constexpr uint8_t kAnimWalkLeft = 11;
 constexpr uint8_t kAnimWalkRight = 12;
 
-// The player leaves (x, y) for the neighbour one step away.
-void MovePlayer(GameState& game, int x, int y, const Step& step, uint8_t motion, uint8_t code) {
+// The player leaves cell from for its neighbour to, one step away; both index Grid::cells.
+void MovePlayer(GameState& game, std::size_t from, std::size_t to, const Step& step, uint8_t motion, uint8_t code) {
   Grids& g = game.grids;
-  g.playfield(x, y) = Space;
-  g.playfield(x + step.dx, y + step.dy) = code;
-  g.motionMap(x + step.dx, y + step.dy) = motion;
+  g.playfield.cells[from] = Space;
+  g.playfield.cells[to] = code;
+  g.motionMap.cells[to] = motion;
   game.play.playerX = uint8_t(game.play.playerX + step.dx);
   game.play.playerY = uint8_t(game.play.playerY + step.dy);
 }
 
 uint8_t WalkingCode(const Step& step) { return step.aheadOfScan ? uint8_t{PlayerMoved} : uint8_t{Player}; }
 
-// The boulder at T moves to U when U is empty and the push draw allows it; true when it moved.
-bool PushBoulder(GameState& game, int tx, int ty, const Step& step, bool walking) {
+// The boulder moves to the cell beyond when that is empty and the push draw allows it; true when it moved.
+bool PushBoulder(GameState& game, std::size_t boulder, const Step& step, bool walking) {
   Grids& g = game.grids;
-  const int ux = tx + step.dx;
-  if (g.playfield(ux, ty) != Space) return false;  // no draw against a blocked boulder
+  const std::size_t beyond = boulder + std::size_t(step.cellStep);
+  if (g.playfield.cells[beyond] != Space) return false;  // no draw against a blocked boulder
   if (!game.random.Chance(game.params.pushProbability)) return false;
   const bool right = step.dx > 0;
-  g.playfield(tx, ty) = Space;
-  g.playfield(ux, ty) = right ? uint8_t{BoulderPushedRight} : uint8_t{Boulder};
-  g.motionMap(ux, ty) = step.intoSpace;
-  g.tileVariant(ux, ty) = g.tileVariant(tx, ty);
+  g.playfield.cells[boulder] = Space;
+  g.playfield.cells[beyond] = right ? uint8_t{BoulderPushedRight} : uint8_t{Boulder};
+  g.motionMap.cells[beyond] = step.intoSpace;
+  g.tileVariant.cells[beyond] = g.tileVariant.cells[boulder];
   // only a walking push lets the boulder drop in this same pass
   if (right && walking) game.play.boulderPushed = 1;
   game.sounds.sndPlayer = 4;
   return true;
 }
 
-void Walk(GameState& game, ShellHooks& shell, int x, int y, const Step& step) {
-  const int tx = x + step.dx;
-  const int ty = y + step.dy;
-  switch (game.grids.playfield(tx, ty)) {
+void Walk(GameState& game, ShellHooks& shell, std::size_t from, const Step& step) {
+  const std::size_t to = from + std::size_t(step.cellStep);
+  switch (game.grids.playfield.cells[to]) {
     case Space:
-      MovePlayer(game, x, y, step, step.intoSpace, WalkingCode(step));
+      MovePlayer(game, from, to, step, step.intoSpace, WalkingCode(step));
       game.sounds.sndPlayer = 1;
       return;
     case Dirt:
-      MovePlayer(game, x, y, step, uint8_t(step.intoSpace + 4), WalkingCode(step));
+      MovePlayer(game, from, to, step, uint8_t(step.intoSpace + 4), WalkingCode(step));
       game.sounds.sndPlayer = 2;
       return;
     case Diamond:
-      MovePlayer(game, x, y, step, uint8_t(step.intoSpace + 8), WalkingCode(step));
+      MovePlayer(game, from, to, step, uint8_t(step.intoSpace + 8), WalkingCode(step));
       CollectDiamond(game, shell);
       game.sounds.sndPlayer = 3;
       return;
     case OutBoxOpen:
-      MovePlayer(game, x, y, step, step.intoSpace,
+      MovePlayer(game, from, to, step, step.intoSpace,
                  step.aheadOfScan ? uint8_t{PlayerEnteringExit} : uint8_t{PlayerInExit});
       return;
     case Boulder:
       if (step.dy != 0) return;  // boulders are pushed sideways only
       // the player follows into the cell the boulder left
-      if (PushBoulder(game, tx, ty, step, true)) MovePlayer(game, x, y, step, step.intoSpace, WalkingCode(step));
+      if (PushBoulder(game, to, step, true)) MovePlayer(game, from, to, step, step.intoSpace, WalkingCode(step));
       return;
     default: return;
   }
 }
 
-void Take(GameState& game, ShellHooks& shell, int x, int y, const Step& step) {
+void Take(GameState& game, ShellHooks& shell, std::size_t from, const Step& step) {
   Grids& g = game.grids;
-  const int tx = x + step.dx;
-  const int ty = y + step.dy;
-  switch (g.playfield(tx, ty)) {
+  const std::size_t to = from + std::size_t(step.cellStep);
+  switch (g.playfield.cells[to]) {
     case Dirt:
-      g.playfield(tx, ty) = Space;
-      g.motionMap(tx, ty) = 2;
+      g.playfield.cells[to] = Space;
+      g.motionMap.cells[to] = 2;
       game.sounds.sndPlayer = 2;
       return;
     case Diamond:
-      g.playfield(tx, ty) = Space;
-      g.motionMap(tx, ty) = 1;
+      g.playfield.cells[to] = Space;
+      g.motionMap.cells[to] = 1;
       game.sounds.sndPlayer = 3;
       CollectDiamond(game, shell);
       return;
     case OutBoxOpen:
       // taking the exit counts as entering it
-      g.playfield(tx, ty) = Space;
-      g.playfield(x, y) = PlayerInExit;
+      g.playfield.cells[to] = Space;
+      g.playfield.cells[from] = PlayerInExit;
       return;
     case Boulder:
       if (step.dy != 0) return;
-      PushBoulder(game, tx, ty, step, false);
+      PushBoulder(game, to, step, false);
       return;
     default: return;
   }
@@ -197,10 +199,11 @@
   s.playerAnim = s.playerFacingRight ? kAnimWalkRight : kAnimWalkLeft;
 
   const Step& step = kSteps[static_cast<int>(dir)];
+  const std::size_t from = Grid::Index(x, y);
   if (game.keys.keyFire)
-    Take(game, shell, x, y, step);
+    Take(game, shell, from, step);
   else
-    Walk(game, shell, x, y, step);
+    Walk(game, shell, from, step);
 }
 
 void ExitVisit(GameState& game, ShellHooks& shell, int x, int y) {
